When the routing or matching services stop answering, the request book leaves no diagnostic trace of its retry. The caller only gets a flag saying whether the services were reachable before, so a long outage is hard to follow from a log. Please write a line to standard error for each failed request, and another when a waiting retry gets its time. Each line should say what is retried, the attempt count and the due time, if known. Retry behaviour must stay as it is.

At the end of `failed` the book stores `sent`, `kind` and `reason` in `retry_` and returns `was_online`. That boolean tells the caller whether the outage has just begun, but nothing about what is asked again or when. A second failure in the same outage returns `false`, so it probably passes without any message at all. `schedule` is quieter still: it returns `void`, and it turns a `Waiting` retry into a `Scheduled` one without any record. Someone who investigates why the engine stays offline has to inspect `retry_` in a debugger or read it through `retry()` or `saved()`.

I want the line written here and not by the callers. `failed` and `schedule` are where the retry settles, and the controller's `schedule_retry` merely forwards to `schedule`, so it does not know whether that call changed anything. One helper, `log_retry`, takes a `const Retry&` and serves both functions. It prints the kind, `attempts` and, for a `Scheduled` retry, the delay from `Retry::delay_ms` together with `at`. I print both times because `ms::add` saturates: close to the end of the range, `at` alone does not reveal which delay applies. I use `std::fprintf` to `stderr`, since this needs no logger to be passed in and no change to the class interface.

The placement of the calls matters. In `failed`, the call comes after `kind` and `reason` are assigned; any earlier, it could report the kind of the previous retry. In `schedule`, the call belongs inside the existing condition. Fixes and ticks probably reach this function often, and most of those calls change nothing. Once the state is `Scheduled` the condition is false, so a waiting retry produces one line when it gets its time and no more on later calls. A `failed` call without a time has no meaningful `at`, so the helper says that the retry is waiting and does not print a stale number.

Take a match retry in state `Waiting` with `attempts` 0 and `sent` false, and call `schedule(50000)`. At present `at` becomes 55000 and nothing is written. With the change `at` is still 55000, and stderr gets "vesk: retry got its time: match retry in 5000 ms, at 55000 (attempts 0)". If a reroute fails while the services are already unreachable, and no time is known, `failed` returns `false` silently today. It will still return `false`, but the line starts with "vesk: services still unreachable: reroute retry" and ends with "waiting for a time" and the attempt count.

The helper only reads the retry, so the state, the deadlines and the return values do not depend on it. The visible difference for a host is the extra text on stderr, which contains no positions or route data. A test could capture stderr and pin down three things: one line per `failed` call, one line when `schedule` gives a waiting retry its time, and no output when `schedule` is called again afterwards. The present checks on `failed` and `retry_due` should hold as they stand.

@@ -8,8 +8,35 @@
 #include "engine/request_book.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+const char* name_of(RetryKind kind) {
+    switch (kind) {
+        case RetryKind::Reroute: return "reroute";
+        case RetryKind::TrafficCheck: return "traffic_check";
+        case RetryKind::Match: return "match";
+    }
+    return "unknown";
+}
+
+// One line on stderr: what happened, what is asked again and when.
+void log_retry(const char* what, const Retry& retry) {
+    if (retry.state == RetryState::Scheduled) {
+        std::fprintf(stderr, "vesk: %s: %s retry in %" PRId64 " ms, at %" PRId64 " (attempts %zu)\n", what,
+                     name_of(retry.kind), Retry::delay_ms(retry.attempts), retry.at, retry.attempts);
+    } else {
+        // Without a time, retry.at means nothing yet.
+        std::fprintf(stderr, "vesk: %s: %s retry waiting for a time (attempts %zu)\n", what, name_of(retry.kind),
+                     retry.attempts);
+    }
+}
+
+}  // namespace
 
 std::int64_t Retry::delay_ms(std::size_t attempts) {
     static constexpr std::int64_t delays[] = {5000, 10000, 20000, 40000, 60000};
@@ -61,6 +88,7 @@
     retry_.sent = false;
     retry_.kind = kind;
     retry_.reason = reason;
+    log_retry(was_online ? "services unreachable" : "services still unreachable", retry_);
     return was_online;
 }
 
@@ -68,6 +96,8 @@
     if (retry_.state == RetryState::Waiting && !retry_.sent && now) {
         retry_.state = RetryState::Scheduled;
         retry_.at = ms::add(*now, Retry::delay_ms(retry_.attempts));
+        // Logged in here only: most calls find no waiting retry.
+        log_retry("retry got its time", retry_);
     }
 }
 
